The remake of an album's photo files keeps what it knows about each photo row in three separate lists: the thumbnail key, whether the thumbnail may stay, and the work still to be done. The lists are matched only by position, they are filled at different moments, and the work list stops matching the rows once finished rows are dropped from it. That makes the steps hard to follow and easy to break. Please keep the facts about a photo row together so that they cannot drift apart. Files, progress totals and failures must stay as they are.

PhotoFilesRemake holds three containers that describe the same thing, a photo row of `after`. `m_thumbnailKeys` is a QStringList, `m_thumbnailReady` is a QList<bool>, and `m_works` is a std::vector<RowWork>. Nothing but the row index ties them together, and the only hint that they belong together is the comment "per row of `after`" beside each member.

They do not even come into being together. `m_works` gets its full size in the constructor, while the other two start empty and grow by one element per turn of the loop in `findReady`. Until that loop has run, `m_thumbnailReady[r]` is an out-of-range access for every row. Inside the loop, the comparison has to fetch the key it has just pushed through `m_thumbnailKeys.last()`, which is right only because the push stands a few lines above it.

The work list also leaves the scheme at the other end. `run` calls `std::erase_if` on `m_works` to drop the rows that need nothing, and after that an index into `m_works` is no longer a row number. The comment on the member is therefore true for most of the run and false at the end of it. `makeRowsFiles` copes because each RowWork carries its own `row`, but a later step that indexed `m_works` by row would quietly pick the wrong photo.

A smaller irritation comes from the mixed container types. The QLists take a qsizetype, while the vector is indexed through `std::size_t(r)` casts in the constructor, in `bringBackThumbnails` and in `bringBackInstances`. The casts carry no meaning and only add noise to the lines that mark work.

I replace the three lists with a single QList of a small struct, `RowState`, which has the thumbnail key, the ready flag and the row's RowWork. The constructor creates one entry per photo and fills in both the row number and the key, so the only fact that `findReady` still has to establish for a row is whether its thumbnail stays. Being a QList, it is indexed with a qsizetype directly and the casts disappear.

I consider putting the key and the flag straight into RowWork, which would save a type. But RowWork is what `makeRowsFiles` receives, and its comment says that it is what one photo row still needs made. The key and the ready flag are bookkeeping for the decision about what to keep, and the rendering threads have no use for them. Nesting RowWork inside `RowState` keeps that interface as it is.

The filtering in `run` then becomes a copy: I collect the `work` of each row that needs a thumbnail or a slot picture into a local vector and give that to `makeRowsFiles`. The row list keeps its full length for the life of the object, so its index is always the row number. Rows are visited in ascending order, just as `std::erase_if` preserves order, so the work items arrive in the same sequence and the first failure in row order is still the same one.

Take an `after` with three photos whose thumbnail keys are A, B and B, where the first thumbnail is ready and a file for B waits aside. Today the lists hold {A, B, B} and {true, false, false}, `uses` counts 2 for B, the second row copies the aside file and the third takes it by rename. If both operations succeed, `m_works` is emptied and the progress total is 0. With the new lines, the three `RowState` entries hold the same keys and flags, the count for B is again 2, the same copy and rename follow, and the local vector is empty, so the total is again 0.

Now let the aside file for B be missing, with no slot picture needed. Today both B rows are marked, and after the erase `m_works` has two entries, with `m_works[1].row` equal to 2. That is the shift I want to be rid of. With the new lines the total is still 2 and the items are still rows 1 and 2, but the entry at index 1 of the row list continues to describe row 1.

The edge cases keep their results. An album without photos gives an empty list, so the loops do nothing and the total is 0. When `before` has more rows than `after`, `putAside` must not look past the end, so the test `r < count()` stays in front of the access to the ready flag; I give the combined condition a name, because the negated form takes a second reading. When the thumbnail folder cannot be made, `bringBackThumbnails` still notes the failure and returns before marking any row.

Computing the keys in the constructor instead of in `findReady` changes nothing observable. `thumbnailKey` is given the same settings and photo row, `findReady` is the first step of `run`, and the album is held by const reference. The place of the new member matters a little: it has to be declared after `m_had`, so that the declaration order agrees with the initialiser list. The struct sits outside the class, next to its only user, so that it is a complete type when QList is instantiated for the member.

The undo and redo of the document run through this code, as do opening an album and deleting photos, so equal behaviour is the real requirement. Tests should pin down the cases above: two rows with one key that both get their thumbnail back from aside, the same rows with the aside file gone, where the progress total is 2, and a `before` longer than `after`, where the surplus thumbnail goes aside. The existing tests for working files and undo probably cover much of this already, which I still have to check. None of them should need different expectations.

@@ -232,19 +232,29 @@
     return Status::success();
 }
 
+// What the remake knows of one photo row of `after`.
+struct RowState {
+    QString thumbnailKey;         // everything its thumbnail is made from
+    bool thumbnailReady = false;  // its thumbnail is right and stays at its place
+    RowWork work;                 // what still has to be made for it
+};
+
 // The photo part. Without `before` every existing file counts as right and unnamed ones are
 // deleted; with it, what `before` had at a place `after` keeps the same stays, the rest of it is
 // put aside. A failure is kept and the work goes on, so one bad photo or folder costs no other file.
 class PhotoFilesRemake {
 public:
-    // m_works starts with one entry per row of `after`, each needing nothing until the steps of
-    // run mark it.
+    // m_rows has one entry per row of `after` from the start, with its row number and thumbnail
+    // key. No thumbnail counts as ready and no row needs anything until the steps of run mark
+    // them.
     PhotoFilesRemake(const AlbumModel* before, const AlbumModel& after, const Workspace& ws)
         : m_before(before), m_after(after), m_ws(ws), m_wanted(instancesOf(after)),
-          m_had(before ? instancesOf(*before) : QHash<QString, Instance>()), m_works(std::size_t(after.photos.count()))
-    {
-        for (qsizetype r = 0; r < after.photos.count(); ++r)
-            m_works[std::size_t(r)].row = r;
+          m_had(before ? instancesOf(*before) : QHash<QString, Instance>()), m_rows(after.photos.count())
+    {
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            m_rows[r].thumbnailKey = thumbnailKey(after.settings, after.photos[r]);
+            m_rows[r].work.row = r;
+        }
     }
 
     Status run(Progress& progress)
@@ -262,11 +272,14 @@
         bringBackInstances();
         closingTemplate();
         QDir().rmdir(m_ws.path(paths::asideFiles));  // only when empty
-        // Rows that got everything back are dropped, so the progress total counts only rows that
+        // Rows that got everything back are left out, so the progress total counts only rows that
         // still render.
-        std::erase_if(m_works, [](const RowWork& w) { return !w.thumbnail && !w.fitted; });
-        progress.setTotal(int(m_works.size()));
-        note(makeRowsFiles(m_after, m_ws, m_works, progress));
+        std::vector<RowWork> works;
+        for (const RowState& row : m_rows)
+            if (row.work.thumbnail || row.work.fitted)
+                works.push_back(row.work);
+        progress.setTotal(int(works.size()));
+        note(makeRowsFiles(m_after, m_ws, works, progress));
         // The result is the first failure noted; every later step still ran.
         return m_failure;
     }
@@ -282,15 +295,15 @@
 
     void findReady()
     {
-        for (qsizetype r = 0; r < count(); ++r) {
-            m_thumbnailKeys << thumbnailKey(settings(), m_after.photos[r]);
+        for (RowState& row : m_rows) {
+            const qsizetype r = row.work.row;
             const QString path = boardThumbnailPath(m_ws, settings(), r + 1);
             // Without `before`, an existing file is taken as right. With it, a thumbnail stays
             // only if `before` had a row at the same index, at the same path under its settings,
             // with the same key. Any other row at that index goes aside.
             const bool same = !m_before || (r < m_before->photos.count() && boardThumbnailPath(m_ws, m_before->settings, r + 1) == path &&
-                                            thumbnailKey(m_before->settings, m_before->photos[r]) == m_thumbnailKeys.last());
-            m_thumbnailReady << (same && QFileInfo::exists(path));
+                                            thumbnailKey(m_before->settings, m_before->photos[r]) == row.thumbnailKey);
+            row.thumbnailReady = same && QFileInfo::exists(path);
         }
         for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
             // A group is ready only if `before` had the same group number with the same key and
@@ -308,7 +321,8 @@
             const QString path = boardThumbnailPath(m_ws, was, r + 1);
             // Thumbnails of rows past `after`'s row count always go aside, under `before`'s key,
             // as do those not ready at their place.
-            if (!(r < count() && m_thumbnailReady[r]) && QFileInfo::exists(path))
+            const bool stays = r < count() && m_rows[r].thumbnailReady;
+            if (!stays && QFileInfo::exists(path))
                 moveOver(path, asideThumbnail(m_ws, thumbnailKey(was, m_before->photos[r])));
         }
         for (auto it = m_had.cbegin(); it != m_had.cend(); ++it) {
@@ -349,27 +363,27 @@
         // uses counts how many rows that are not ready want each key, so the last one can be
         // recognised below.
         QHash<QString, int> uses;
-        for (qsizetype r = 0; r < count(); ++r)
-            if (!m_thumbnailReady[r])
-                ++uses[m_thumbnailKeys[r]];
+        for (const RowState& row : m_rows)
+            if (!row.thumbnailReady)
+                ++uses[row.thumbnailKey];
         if (uses.isEmpty())
             return;
         if (Status made = makeFolder(m_ws.path(paths::photoThumbnails)); !made.ok())
             return note(made);
-        for (qsizetype r = 0; r < count(); ++r) {
-            if (m_thumbnailReady[r])
+        for (RowState& row : m_rows) {
+            if (row.thumbnailReady)
                 continue;
-            const QString aside = asideThumbnail(m_ws, m_thumbnailKeys[r]);
-            const QString path = boardThumbnailPath(m_ws, settings(), r + 1);
+            const QString aside = asideThumbnail(m_ws, row.thumbnailKey);
+            const QString path = boardThumbnailPath(m_ws, settings(), row.work.row + 1);
             // The last row wanting a key takes the aside file by rename, and earlier ones copy it.
             // With two rows wanting key K, the first copies and the second renames, so the file
             // stays aside until its last use.
-            const bool last = --uses[m_thumbnailKeys[r]] == 0;
+            const bool last = --uses[row.thumbnailKey] == 0;
             // Whatever stands at the place is removed first, so the rename or copy can succeed.
             QFile::remove(path);
             const bool back = QFileInfo::exists(aside) && (last ? QFile::rename(aside, path) : QFile::copy(aside, path));
             // A row that got nothing back is queued for rendering.
-            m_works[std::size_t(r)].thumbnail = !back;
+            row.work.thumbnail = !back;
         }
     }
 
@@ -403,7 +417,7 @@
             // A freshly decoded folder holds only the movie, so every row of the group needs its
             // slot picture made.
             for (qsizetype r : it->rows)
-                m_works[std::size_t(r)].fitted = true;
+                m_rows[r].work.fitted = true;
         }
     }
 
@@ -439,10 +453,8 @@
     const Workspace& m_ws;
     const QHash<QString, Instance> m_wanted;
     const QHash<QString, Instance> m_had;
-    QStringList m_thumbnailKeys;     // per row of `after`
-    QList<bool> m_thumbnailReady;    // per row of `after`
+    QList<RowState> m_rows;          // per row of `after`
     QSet<QString> m_instanceReady;   // groups of `after`
-    std::vector<RowWork> m_works;    // per row of `after`
     Status m_failure = Status::success();
 };
 
